The code that turns vx-pitch-trace output into numbers for these tests is too trusting. A value with text stuck to it, such as `440Hz`, is read as 440, a trailing comma passes, and `nan` is taken as a reading. A row with too few columns is reported but still handed to the test, which may then read past its end. A word in a column raises an exception that does not show the offending line. Each such row should fail the test with its line number and text, and should not reach the test's own checks. Well-formed output must read as before.

`parse` is where the printed output of the tool becomes the `Rows` that the tests check. It compares the first line with the expected header, then splits every further line at commas and passes each field to `std::stod`. After that it compares the field count with 4, or with 3 for `windowsHeader`, and pushes the row. Since these are acceptance tests of printed output, anything `parse` lets through unnoticed is a format defect that no later check can find.

The first weakness is in `std::stod`. It converts the longest numeric prefix and ignores the rest of the field unless the caller passes a position argument, and `parse` passes none. For the readings line `0.2,440Hz,69,0` the present loop therefore produces 0.2, 440, 69 and 0. The count is 4, the row is pushed, and nothing fails although the second column is not a number.

The second weakness is in the splitting. `std::getline` with a `,` delimiter yields no final empty field when the line ends in a comma. The line `0.2,440,69,0,` therefore gives four fields and passes as a correct row, although it has five columns, the last of them empty.

The third weakness is the order of checking and pushing. `EXPECT_EQ` on the size is a nonfatal check, so `rows.push_back (row)` runs whatever the outcome. With `0.2,440,69` the failure is recorded, but a vector of three elements is still returned, and a test that reads index 3 for the cents then goes past its end. That is undefined behaviour, so a clear format failure may turn into a crash or a misleading second message.

Two smaller problems belong to the same cause. For `0.2,440,A4,0`, `std::stod` throws `std::invalid_argument` out of `parse`, so the remaining lines are never read and the report does not say which line was wrong. And `nan` is a valid input for `std::stod`. A NaN makes every ordered comparison false, so a condition such as `row[2] >= 0.0` would silently skip the row instead of checking it.

I want one rule: a row is returned if it holds exactly one finite number per column, and otherwise it is a failure and is left out. I put the conversion of a single line into a free function, `parseRow`, next to the other small helpers. It returns a `std::optional`, so a bad field is an ordinary result and not an exception. `parse` keeps the reporting, because it knows the line number and the expected number of columns.

An alternative is to keep `std::stod`, pass it a position argument and wrap it in a `try` block. That works, but it needs a handler for two exception types as well as the position check. `std::strtod` gives the end pointer directly, and `<cstdlib>` is already included. A field is good if it is not empty, if the end pointer is at the end of the field, and if `std::isfinite` holds. The explicit empty check matters, because for an empty string the end pointer equals both the start and the end. An overflowing value such as `1e999` becomes an infinity, so the finite check refuses it as well.

Another alternative is to make the size check fatal with an `ASSERT_` macro. Those macros return without a value, so they do not fit a function that returns `Rows`. An early `return rows` after the first bad line would be possible, but it would hide further bad lines. Skipping the bad row and reading on reports all of them in one run. A later check on the number of rows may then fail too, which I find acceptable, because the message that names the line comes first.

For splitting I use `find` and `substr` instead of `std::getline`, so that the text after the last comma always counts as a field, even if it is empty. The line `0.2,440,69,0,` now ends in an empty field and is refused. An entirely empty line is one empty field and is refused in the same way; today it fails the size check but still enters `rows` as an empty vector. Leading blanks within a field stay acceptable, since `std::strtod` skips them just as `std::stod` does.

The expected count should come from the header itself. The present expression `(size_t) 4 - (header == windowsHeader ? 1 : 0)` repeats by hand what the header string already says. Counting its commas and adding one gives 3 for `time_s,estimate_hz,clarity` and 4 for `time_s,frequency_hz,midi_note,cents`, so the results are the same for both. The line number starts at 2, because the header is line 1.

With the new code, `0.2,440Hz,69,0` placed as the second data row gives the failure "line 3 has a field that is no finite number", followed by the text of the line. `0.2,440,69` in the same place gives "line 3 has 3 fields, not 4". Neither row is returned. A good row such as `0.1,440,69,0` still gives exactly the values 0.1, 440, 69 and 0, so tests on well-formed output should see no difference.

The rule needs its own cases, because the tool presumably never prints such rows, and the other tests would therefore not exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one nonfatal failure containing a given text, and its statement may assign to a local variable. Each case puts one bad line between two good ones and checks both the message and that precisely the two good rows come back. This pins down the refusal, the line number and the fact that reading continues. The cases cover too few and too many columns, a trailing comma, an empty line, a word, a number with a unit, and `nan`.

@@ -1,6 +1,7 @@
 // Acceptance tests of vx-pitch-trace: the tool is run as a user runs it, on
 // WAV tones written by vx-make-tone, and its printed output is checked.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,14 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +45,29 @@
 }
 
 double centsBetween (double f, double ref) { return 1200.0 * std::log2 (f / ref); }
+
+// Splits a line at its commas; gives nothing unless every field, the one after
+// the last comma included, is a finite number with no text behind it.
+std::optional<std::vector<double>> parseRow (const std::string& line)
+{
+    std::vector<double> row;
+
+    for (size_t start = 0;;)
+    {
+        const auto comma = line.find (',', start);
+        const auto field = line.substr (start, comma - start);
+        char* end = nullptr;
+        const double value = std::strtod (field.c_str(), &end);
+
+        if (field.empty() || end != field.c_str() + field.size() || ! std::isfinite (value))
+            return std::nullopt;
+        row.push_back (value);
+
+        if (comma == std::string::npos)
+            return row;
+        start = comma + 1;
+    }
+}
 
 class PitchTraceTest : public ::testing::Test
 {
@@ -84,7 +111,9 @@
         return path;
     }
 
-    // Checks the header and parses every further line into numbers.
+    // Checks the header and parses every further line into numbers. A line
+    // without exactly one finite number per column is a failure and is left
+    // out, so every row returned has all the header's columns.
     static Rows parse (const std::string& out, const std::string& header)
     {
         std::istringstream in (out);
@@ -98,15 +127,16 @@
         }
         EXPECT_EQ (line, header);
 
-        while (std::getline (in, line))
-        {
-            std::vector<double> row;
-            std::istringstream fields (line);
-            std::string field;
-            while (std::getline (fields, field, ','))
-                row.push_back (std::stod (field));
-            EXPECT_EQ (row.size(), (size_t) 4 - (header == windowsHeader ? 1 : 0)) << line;
-            rows.push_back (row);
+        const auto columns = (size_t) std::count (header.begin(), header.end(), ',') + 1;
+        for (int number = 2; std::getline (in, line); ++number)
+        {
+            auto row = parseRow (line);
+            if (! row)
+                ADD_FAILURE() << "line " << number << " has a field that is no finite number: " << line;
+            else if (row->size() != columns)
+                ADD_FAILURE() << "line " << number << " has " << row->size() << " fields, not " << columns << ": " << line;
+            else
+                rows.push_back (std::move (*row));
         }
         return rows;
     }
@@ -129,6 +159,40 @@
     static inline const std::string readingsHeader = "time_s,frequency_hz,midi_note,cents";
     static inline fs::path dir;
 };
+
+//==============================================================================
+struct BadRow
+{
+    const char* name;
+    const char* line;
+    const char* message; // part of the failure it must give
+};
+
+void PrintTo (const BadRow& c, std::ostream* os) { *os << c.name; }
+
+class MalformedRow : public PitchTraceTest, public ::testing::WithParamInterface<BadRow>
+{
+};
+
+TEST_P (MalformedRow, FailsWithItsLineNumberAndIsLeftOut)
+{
+    const auto& c = GetParam();
+    const auto out = readingsHeader + "\n0.1,440,69,0\n" + c.line + "\n0.3,440,69,0\n";
+
+    Rows rows;
+    EXPECT_NONFATAL_FAILURE (rows = parse (out, readingsHeader), c.message);
+    EXPECT_EQ (rows, (Rows { { 0.1, 440.0, 69.0, 0.0 }, { 0.3, 440.0, 69.0, 0.0 } }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, MalformedRow,
+                          ::testing::Values (BadRow { "tooShort", "0.2,440,69", "line 3 has 3 fields, not 4" },
+                                             BadRow { "tooLong", "0.2,440,69,0,1", "line 3 has 5 fields, not 4" },
+                                             BadRow { "trailingComma", "0.2,440,69,0,", "line 3 has a field" },
+                                             BadRow { "emptyLine", "", "line 3 has a field" },
+                                             BadRow { "word", "0.2,440,A4,0", "line 3 has a field" },
+                                             BadRow { "unit", "0.2,440Hz,69,0", "line 3 has a field" },
+                                             BadRow { "notANumber", "0.2,440,nan,0", "line 3 has a field" }),
+                          [] (const auto& tp) { return std::string (tp.param.name); });
 
 //==============================================================================
 struct SineCase
